On the channel card, an intact channel whose tone, CTCSS or DCS index has no entry in its list shows just "Tone", "CTCSS" or "DCS" in the Tone column. The reader cannot tell which index the channel holds, or that a value is missing at all. Such a cell should also give the stored index, for example "Tone #57". Damaged slots should read as they do now.

The Tone cell of a channel that decodes is built in fieldsOf, where each branch of the switch on c.toneMode except ToneMode::None passes the result of toneText or dcsCodeText straight to toneCell. Both lookups return an empty text for an index outside their list, and toneCell turns an empty value into the bare mode word. The codec allows more indexes than the lists have entries: a Channel can hold tone and CTCSS indexes from 0 to 99 and DCS indexes from 0 to 999, while the lists have 42 tones and 104 DCS codes. A valid channel can therefore lose its tone information on the card without any sign of it.

A channel in ToneMode::Tone with toneIndex 57 gives "Tone" today, because toneText(57) is empty. It should give "Tone #57". In the same way, a DCS channel with dcsIndex 150 goes from "DCS" to "DCS #150". A listed index is unaffected: toneIndex 0 still gives "Tone 67.0Hz", because the list text is used whenever there is one. The "#" keeps the number from being taken for a frequency or a DCS code, which matters most for DCS, where a bare "150" would look like a code.

I put the choice in a small helper, valueOrIndex, which takes the index and the lookup function. The three branches then share one rule, and the lookup parameter has the same function pointer type that the indexed lambda in storedFieldsOf already uses. Putting the fallback into toneCell would not work as well, because toneCell receives only the finished text and no longer knows the index. It also has to keep accepting an empty value, since storedFieldsOf passes one when an index cannot be read. The number itself comes from integerText, so it does not depend on the locale.

I leave the damaged slots alone on purpose. readStoredChannel is documented as showing a refused slot the way such slots have always been shown, so an index there that is outside its list keeps giving the mode word alone. The comment above the indexed lambda mentions only an index that did not read as a number. I extend it to cover an index outside the list as well, so that the difference from fieldsOf reads as intended.

The command-line tool and the printout both take their rows from channelCard, so both show the longer cell. Column widths probably follow the cell texts, but that is worth checking in the printer. Tests should pin the boundary: tone index 41 keeps its list text and 42 gives "Tone #42", with the same pair for CTCSS, and 103 against 104 for DCS. One more case should pin that a slot decodeChannel refuses, with a tone switched on and its index outside the list, still shows only the mode word.

@@ -94,6 +94,14 @@
     return value.empty() ? std::string(mode) : std::string(mode) + " " + value;
 }
 
+// The list's text for the index, or the index itself, such as "#57", when the list has no entry
+// for it: a channel can hold tone indexes up to 99 and DCS indexes up to 999, more than the lists
+// have. The "#" keeps the number from reading as a frequency or a DCS code.
+std::string valueOrIndex(int index, std::string (*textOf)(int)) {
+    const std::string listed = textOf(index);
+    return listed.empty() ? "#" + integerText(index) : listed;
+}
+
 CardFields fieldsOf(const Channel& c, const CardWords& words) {
     CardFields f;
     f.receive = mhzText(static_cast<double>(c.rxHz));
@@ -107,13 +115,14 @@
     switch (c.toneMode) {
         case ToneMode::Tone:
             // Only the Tone label goes through words; "CTCSS" and "DCS" are shown as they stand.
-            f.tones.push_back(toneCell(words(toneWord).c_str(), toneText(c.toneIndex)));
+            f.tones.push_back(
+                toneCell(words(toneWord).c_str(), valueOrIndex(c.toneIndex, toneText)));
             break;
         case ToneMode::Ctcss:
-            f.tones.push_back(toneCell("CTCSS", toneText(c.ctcssIndex)));
+            f.tones.push_back(toneCell("CTCSS", valueOrIndex(c.ctcssIndex, toneText)));
             break;
         case ToneMode::Dcs:
-            f.tones.push_back(toneCell("DCS", dcsCodeText(c.dcsIndex)));
+            f.tones.push_back(toneCell("DCS", valueOrIndex(c.dcsIndex, dcsCodeText)));
             break;
         case ToneMode::None:
             break;
@@ -139,7 +148,8 @@
     else if (s.shift == 1 || s.shift == 2)
         f.transmit = shiftText(s.shift == 1 ? '+' : '-', s.offsetHz.value_or(0), s.reverse == 1);
     // An index that did not read as a number gives an empty value, so toneCell shows only the mode
-    // word.
+    // word. So does an index outside its list: unlike fieldsOf, a damaged slot does not show the
+    // index, since its bytes may mean nothing.
     auto indexed = [](const std::optional<int>& index, std::string (*textOf)(int)) {
         return index ? textOf(*index) : std::string();
     };
